The TTLS step's Next accepts input that is no use to a profile. A login name made up only of spaces or tabs passes the check and reaches the profile editor. If the step has no cipher selected, or a cipher or inner method at a position that the editor's list lacks, Next clears the editor's own selection. Please treat such a login name as empty, with the existing warning, and leave the editor's cipher or inner method alone when the step has no usable position for it. A password of blanks should stay acceptable, and valid input should be saved as before.

The step is a view on the profile editor's controls: OnNext checks the input, writes it back through SaveToEditor and moves on to the summary step. Whatever slips past the check therefore ends up in the editor. Two kinds of unusable input get through today: a login name that only looks filled in, and a list position that means nothing in the editor's list.

The login name is judged by GetWindowTextLength() == 0. With three spaces in m_editLoginName the length is 3, so the condition is false, IDS_MSG_LOGINNAME_EMPTY is not shown and the blanks go on as if they were a name. What I want to know is whether the text holds anything besides blanks. A small helper that skips leading spaces and tabs with strspn and looks at the character it stops on answers that. For three spaces it stops at index 3, on the terminator, so the name is refused. For an empty text it stops at index 0, also on the terminator, so that case still gives the same warning. For " anna" it stops on the "a" and the name passes.

I considered trimming the login name instead, but that would alter what the user typed and could change a name that already works with a server. The check only decides whether there is a name at all; a name with a blank at either end is not rewritten by it. The password keeps its length check for two reasons. Blanks can be a genuine password, and reading only the length avoids copying the secret out of its control, which the present comment gives as its purpose. The login name is not a secret in that sense, so reading it through WindowText is fine.

The second problem is in SaveToEditor. The cipher is written whenever it differs from editor->m_EncryptionCombo.GetCurSel(). Suppose the step has no selection, so cipher is -1, while the editor stands at position 2. The two differ, SetCurSel(-1) clears the editor's list, and OnSelchangeEncryption then runs with nothing selected. An empty choice in the step is probably rare, but it could arise if the editor holds a cipher that the wizard's list does not offer, and clearing the editor's value is the worst response to it.

The inner method is already protected against -1 by inner >= 0, but not against a position past the end of the editor's list. If the step passes 3 and m_TunnelCombo has only two entries, CB_SETCURSEL fails and removes the current selection, and OnSelchangeTunnel is still called. The file's opening comment requires both lists to keep the same order, yet nothing verifies that the position exists on the other side before it is used.

One helper covers both lists: it accepts a position only if it is at least 0 and below the count the list reports for CB_GETCOUNT. I send the message through CWnd::SendMessage, which is const and works on any combo box. With cipher -1 or inner 3 in the examples above, the editor now keeps its selection and its handler is not called. The cipher also keeps its comparison with the current selection, so an unchanged cipher still skips the handler. The tunnel count has to be read after the EAP type is set, because OnSelchangeEapType may well change that list; the existing order already allows for this.

Matching the entries by text would be an alternative to positions, but I don't want to rely on both lists spelling every name alike, and the file deliberately uses positions for these two. I also considered refusing Next when there is no cipher. That would need a warning text I have no suitable entry for, and keeping the editor's value follows the rule the inner method already has for a missing choice.

Tests should pin down that a login name of spaces, of tabs or of both is refused, that " anna" passes, and that a password of blanks is still accepted. For the lists, they should cover a step without a cipher against an editor at position 2, an inner method beyond a shortened tunnel list, and an ordinary valid choice that still reaches the editor and runs its handler.

@@ -3,9 +3,12 @@
  * fills the fixed lists once the controls are bound, LoadFromEditor copies the editor's values in
  * at each showing, and OnNext checks the input, writes it back through SaveToEditor and moves to
  * the summary step. Cipher and inner method travel as list positions, so their lists here and in
- * the editor must keep the same order; the EAP type travels as text.
+ * the editor must keep the same order, and a position that the editor's list lacks is not written;
+ * the EAP type travels as text.
  */
 #include "skinui/KavloPageSecurityTtlsDlg.h"
+
+#include <cstring>
 
 #include "base/Globals.h"
 #include "classlib/CDataExchange.h"
@@ -52,6 +55,19 @@
     // An ordinary memset on a buffer about to go out of scope may be optimised away;
     // SecureZeroMemory is not.
     SecureZeroMemory(text, sizeof text);
+}
+
+// True when the text holds anything besides spaces and tabs; an empty text does not.
+bool HasMoreThanBlanks(const char* text)
+{
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
+// True when `position` names an entry of the combo box. SetCurSel with any other position clears
+// the list's selection, so a position from another list is checked here before it is used.
+bool ListHasPosition(const CWnd& combo, int position)
+{
+    return position >= 0 && position < combo.SendMessage(CB_GETCOUNT);
 }
 
 } // namespace
@@ -159,10 +175,11 @@
 }
 
 // Checks only that both texts are present and stops at the first gap, so one warning shows at a
-// time. Asking for the length avoids copying the password out of its control.
+// time. A login name of nothing but blanks counts as missing. Blanks may be a real password, so
+// the password is judged by its length alone, which also avoids copying it out of its control.
 BOOL CKavloPageSecurityTtlsDlg::ValidateInput()
 {
-    if (m_editLoginName.GetWindowTextLength() == 0) {
+    if (!HasMoreThanBlanks(WindowText(m_editLoginName))) {
         ShowWarningMessage(g_LangTable.IDS_MSG_LOGINNAME_EMPTY);
         return FALSE;
     }
@@ -180,8 +197,9 @@
     const int cipher = m_cmbEncryption.GetCurSel();
     // SetCurSel sends no selection message, so the editor's handler has to be called by hand for
     // the change to take effect. An unchanged cipher skips both, and the handler's side effects
-    // with them.
-    if (cipher != editor->m_EncryptionCombo.GetCurSel()) {
+    // with them. So does a missing choice or a position the editor's list lacks: writing it would
+    // only clear the cipher the editor has.
+    if (ListHasPosition(editor->m_EncryptionCombo, cipher) && cipher != editor->m_EncryptionCombo.GetCurSel()) {
         editor->m_EncryptionCombo.SetCurSel(cipher);
         editor->OnSelchangeEncryption();
     }
@@ -189,9 +207,10 @@
         SelectComboItemBySz(&editor->m_EapCombo, "TTLS");
         editor->OnSelchangeEapType();
     }
-    // Without a choice the editor keeps the inner method it has.
+    // Without a choice, or with one that the editor's list lacks, the editor keeps the inner method
+    // it has. This comes after the EAP type, whose handler may change the editor's tunnel list.
     const int inner = m_cmbInnerMethod.GetCurSel();
-    if (inner >= 0) {
+    if (ListHasPosition(editor->m_TunnelCombo, inner)) {
         editor->m_TunnelCombo.SetCurSel(inner);
         editor->OnSelchangeTunnel();
     }
